The end-to-end tests can take standard input and standard error away from the program only together, and only in runs whose report has nowhere to go. A program that mishandles just one missing stream, or loses a deliverable report when one is missing, would pass unnoticed. Cover standard input and standard error missing separately as well as together, including runs where standard output works.

The run helper takes a bool, close_others, and when it is true the child closes STDIN_FILENO and STDERR_FILENO in one go, just before closefrom(3) and execv. The flag therefore offers two situations: both streams open, or both closed. The test surroundings_cost_the_report_not_the_run is built on it, and it loops only over stdout_kind::closed, broken_pipe and full. It checks the status and the files in the folder, but not the report, because none of those three kinds lets a report through.

The separate cases matter because POSIX hands out the lowest free descriptor. With only standard input closed, the first file the program opens can land on descriptor 0, while descriptors 1 and 2 stay occupied. With only standard error closed, that same file can land on descriptor 2 instead. Closing both streams always leaves 0 free first, so a program that repairs descriptor 0 but forgets descriptor 2 when 0 is already open would behave differently in a case the test never creates. The second gap is the working standard output: if a descriptor repair damaged descriptor 1, none of the three kinds in the loop could show a missing or altered report, whereas a run with stdout_kind::captured could.

I replace the bool with a vector of descriptors called closed, which defaults to empty, and the child closes each one it lists. A second bool would also work, but a call such as run(args, kind, false, true) says nothing about which stream is meant, whereas STDERR_FILENO in a list does. Standard output stays out of the list, because stdout_kind already describes it, including the closed state. The closing stays in its present position in the child, after the resource limit is set and before closefrom(3), so the spare pipe ends are still removed in every run.

Take the run of in.kun with stdout_kind::captured and only standard error missing. The helper has no way to ask for it today, since true also removes standard input, and the test does not try captured with either value of the flag. With the list {STDERR_FILENO}, descriptor 0 stays open and only 2 is closed, and the test expects status 0, in.wyt present and empty, and exactly report("in.kun", "in.wyt") on standard output. For stdout_kind::full with both descriptors listed, the child does what true does now, and the expectations stay at status 0 and the same files.

The test should pin down all four combinations of the two streams against four kinds of standard output, which makes 16 runs instead of 6. The output comparison belongs only to captured, because the other three kinds deliver nothing to compare. The failure message has to name the combination, so I print the vector through testing::PrintToString beside the number of the kind. I expect the program to pass as it stands: it already has to survive losing both streams together with standard output, and losing fewer of them should ask no more of it.

@@ -177,10 +177,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs kun2wyt with `args` in the scratch folder, standard output as `kind`, and standard
-    // input and error closed when asked.
+    // Runs kun2wyt with `args` in the scratch folder, standard output as `kind`, and the
+    // descriptors in `closed` (standard input, standard error, or both) closed.
     outcome run(std::vector<std::string> const& args, stdout_kind kind = stdout_kind::captured,
-        bool close_others = false)
+        std::vector<int> const& closed = {})
     {
         std::array<int, 2> out{};
         std::array<int, 2> err{};
@@ -226,9 +226,8 @@
             if (open_files_ != 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
                 ::_exit(125);
             }
-            if (close_others) {
-                ::close(STDIN_FILENO);
-                ::close(STDERR_FILENO);
+            for (int const fd : closed) {
+                ::close(fd);
             }
             ::closefrom(3);
             ::execv(argv[0], argv.data());
@@ -492,16 +491,28 @@
 }
 
 // The report is lost, never the run: with nowhere to write it the output file is still made,
-// empty, and the status says so.
+// empty, and the status says so. Standard input and error may be missing too, one or both: each
+// leaves another low descriptor free for the files, and a report that can be written arrives.
 TEST_F(scratch, surroundings_cost_the_report_not_the_run)
 {
     auto expected_files = initial_files;
     expected_files["in.wyt"] = "";
-    for (auto const kind : {stdout_kind::closed, stdout_kind::broken_pipe, stdout_kind::full}) {
-        for (bool const close_others : {false, true}) {
-            auto const result = run({"in.kun"}, kind, close_others);
-            EXPECT_EQ(result.status, 0) << static_cast<int>(kind) << close_others;
-            EXPECT_EQ(result.files, expected_files) << static_cast<int>(kind) << close_others;
+    std::vector<std::vector<int>> const closings{
+        {},
+        {STDIN_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDERR_FILENO},
+    };
+    for (auto const kind :
+        {stdout_kind::captured, stdout_kind::closed, stdout_kind::broken_pipe, stdout_kind::full}) {
+        for (auto const& closed : closings) {
+            auto const where = std::to_string(static_cast<int>(kind)) + " " + testing::PrintToString(closed);
+            auto const result = run({"in.kun"}, kind, closed);
+            EXPECT_EQ(result.status, 0) << where;
+            if (kind == stdout_kind::captured) {
+                EXPECT_EQ(result.out, report("in.kun", "in.wyt")) << where;
+            }
+            EXPECT_EQ(result.files, expected_files) << where;
             fs::remove(dir_ / "in.wyt");
         }
     }
